The value text tests leave documented behaviour unchecked. Nothing exercises NormalizeDecimal or the texts for NaN and the infinities, and the random comparison with strtod only produces plain decimals with a point. A fault in reading a comma, a leading plus, an exponent or surrounding blanks could slip past a handful of table rows. Please extend the tests to those forms, check that formatted numbers and hexadecimal texts read back to the same value over a wider range, and pin down where plain form ends, how booleans match at the start, and that FixDecimals cuts instead of rounding.

The random comparison is the strongest check on StrToFloatCheck, because it judges the result against strtod instead of a value somebody typed in. Its generator is narrow, though. It writes an optional minus, up to nine integer digits, and perhaps a point with up to 16 decimals. It never writes a comma, a plus, an exponent or a blank, so 200000 iterations say nothing about those forms.

That matters because the comment in that test says plain decimals take a shortcut. A text with an exponent therefore probably goes down another path, and the random texts do not reach that path at all. The protocol, the expression lexer, the property editor and the project file all read numbers through these functions, so a wrong last bit in an exponent text would matter in more than one place.

I want to reuse the existing generator instead of writing a second one, so I move its body into a helper named RandomPlainDecimal, with RandomDigits above it for runs of digits. The calls to std::rand stay in the same order, and the seed stays 777. The plain test therefore still checks exactly the same texts as today, and its assertions do not change.

The second strtod test starts from such a plain decimal. It may put a plus in front when there is no minus, and it may append an exponent with either case of the letter. That string goes to strtod. A copy then gets a comma for its point in some iterations and up to two blanks on each side, and this copy goes to StrToFloatCheck. Keeping two strings is necessary because strtod expects a point, at least in the default C locale, while our reader accepts both marks.

The exponent range needs some care. I use -290 to 290. With at most nine integer digits the largest value stays below 1E299, and with at most 16 decimals the smallest nonzero one is 1E-306. Everything is then either zero or a normal double, so the test compares rounding and does not depend on how overflow or subnormal results are handled. The rows for "1e400" and "1e-400" remain the place for out-of-range numbers.

I considered adding the decorations inside the existing loop, but that would blur what a failure means. With a separate test, a failure in the plain one points at the shortcut, and a failure only in the other points at the comma, sign, exponent or blanks. The sign bit is compared in both, since a text such as "-0,0E5" must keep its minus and ordinary equality would not notice if it were lost.

The table for StrToFloatCheck gets a few rows for cases the random texts do not cover. A concrete one is "5,", where the mark has no digits after it, which the generator cannot write because it always adds at least one decimal. Refusals belong in the table too, because strtod simply stops at the bad character and is no judge of validity. For example, "1,2,3" must give 0 with the flag false, and so must "1e2,5", where the comma follows the exponent.

NormalizeDecimal is declared for all callers and needs a test of its own. Its contract is that only the first comma or point becomes a point. So "1,2,3" becomes "1.2,3", while "1.000,5" comes back unchanged because its first mark is already a point. The second result looks odd in isolation, but it is what leaves the extra mark in place for the reader to refuse.

For formatting, FloatToTextCheck is documented to use exponent form below a decimal exponent of -4 and from 15 upward. I add 1E14, which must print as "100000000000000", and a full fifteen-digit integer. Zero and a small negative number in plain form go in beside them.

A loop can check that rule far more widely. I build a source text from one nonzero digit, up to 14 more digits and an exponent, so the decimal exponent is known without computing a logarithm. For 7.25 with exponent 14 the output must contain no "E", and with exponent 15 it must contain one. The output is then read back and must equal the original double exactly. That is a fair demand, because a decimal of at most 15 significant digits survives the trip through a normal double. Half of the exponents lie between -10 and 20, so both limits are hit often, and the rest spread from -300 to 300.

NaN and the infinities get "NaN", "+Inf" and "-Inf". These are outputs that number text does not cover, so StrToFloatCheck should refuse them and return 0, in line with its description as a reader of digits with optional sign, fraction and exponent. I do not assert the flag that FloatToTextCheck sets for them. Its declaration does not say what the flag means for a non-finite value, and a test should not invent a promise.

The boolean checks show that case matters, but they do not show that matching is done only at the start. "true;" must therefore be accepted as true and "falsehood" as a valid false, while " true" is refused because the word does not come first. BoolToText(false) is checked next to its counterpart. In the same test I feed IntToHexText output to StrToIntTry for 0, 255, -1 and both 32-bit limits. INT32_MIN is the interesting one, since its pattern has only the top bit set and has to come back negative.

FixDecimals is described as cutting the fraction, yet the row that takes "1.23456E-5" to "1.23E-5" would pass just as well if the function rounded. "12.999" with one decimal tells the two apart, because cutting gives "12.9" and rounding gives "13.0". I add the same distinction for a negative number with an exponent. Two further rows check that zero decimals take the point away in front of an exponent even when padding is asked for, and that padding lands before the exponent, so "1.5E-7" becomes "1.500E-7".

All of this stays within the tests, and no existing expectation is weakened. The opening comment has to change as well, because it describes the strtod comparison as covering plain decimals alone. In the random loops I use ASSERT with the offending text streamed in, as the current loop does, so a failure stops at the first bad input and shows it instead of flooding the output.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between text and numbers or booleans against tables of expected results,
- * and the reading of plain decimals against strtod on random texts. The readers return a value and
+ * the reading of decimals, plain or with comma, exponent and blanks, against strtod on random
+ * texts, and the texts of random numbers by reading them back. The readers return a value and
  * report through a flag passed by reference whether the text was valid, so the tests look at both.
  * Float formatting is tested by itself and then together with reading, where its output is fed
  * back in.
@@ -12,6 +13,37 @@
 #include <gtest/gtest.h>
 
 #include "expr/uValueText.h"
+
+namespace {
+
+std::string RandomDigits(int count)
+{
+    std::string digits;
+    for (int d = 0; d < count; ++d)
+        digits += static_cast<char>('0' + std::rand() % 10);
+    return digits;
+}
+
+// Optional minus, digits, and perhaps a point with decimals: a text that strtod reads as it is.
+std::string RandomPlainDecimal()
+{
+    std::string t;
+    if (std::rand() % 3 == 0)
+        t += '-';
+    // Up to nine digits before the point, possibly none.
+    const int intDigits = std::rand() % 10;
+    t += RandomDigits(intDigits);
+    // Without integer digits a fraction is forced, so the text is never empty or a lone minus.
+    if (std::rand() % 2 || intDigits == 0) {
+        t += '.';
+        // With up to 16 decimals a text can have 25 digits, more than a double holds exactly,
+        // so rounding is tested too.
+        t += RandomDigits(1 + std::rand() % 16);
+    }
+    return t;
+}
+
+} // namespace
 
 // Comma and dot both serve as the decimal mark, but only one may occur and there is no grouping,
 // so "1.000,5" is refused. Refused texts give 0. A number too large is still valid and becomes
@@ -46,6 +78,12 @@
         {"0x10", false, 0},
         {"1e400", true, INFINITY},
         {"1e-400", true, 0},
+        {",5", true, 0.5},
+        {"5,", true, 5},
+        {"+2,5E3", true, 2500},
+        {"1,2,3", false, 0},
+        {"1.2.3", false, 0},
+        {"1e2,5", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,6 +93,27 @@
         double v = StrToFloatCheck(c.text, valid);
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(v, c.value);
+    }
+}
+
+// Only the first mark is replaced. A second one stays, so that the reader can refuse the text.
+TEST(ValueText, NormalizeDecimal)
+{
+    struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"12,3", "12.3"},
+        {"12.3", "12.3"},
+        {"-2,5e-1", "-2.5e-1"},
+        {"1,2,3", "1.2,3"},
+        {"1.000,5", "1.000,5"},
+        {"42", "42"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NormalizeDecimal(c.text), c.expected);
     }
 }
 
@@ -108,6 +167,21 @@
     EXPECT_FALSE(StrToBoolCheck("True", valid));
     EXPECT_FALSE(valid);
     EXPECT_EQ(BoolToText(true), "true");
+    EXPECT_EQ(BoolToText(false), "false");
+    // The word has to stand at the start; what follows it does not matter.
+    EXPECT_TRUE(StrToBoolCheck("true;", valid));
+    EXPECT_TRUE(valid);
+    EXPECT_FALSE(StrToBoolCheck("falsehood", valid));
+    EXPECT_TRUE(valid);
+    EXPECT_FALSE(StrToBoolCheck(" true", valid));
+    EXPECT_FALSE(valid);
+
+    // Every 32-bit number survives the way through hexadecimal, whatever its top bit.
+    for (int32_t v : {0, 255, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(StrToIntTry(IntToHexText(v), valid), v);
+        EXPECT_TRUE(valid);
+    }
 
     struct {
         double value;
@@ -138,6 +212,11 @@
         {2E300, "2E300"},
         {123456, "123456"},
         {-2.5, "-2.5"},
+        {0, "0"},
+        {-0.00012345, "-0.00012345"},
+        // 14 is the largest decimal exponent that is still written in plain form.
+        {1E14, "100000000000000"},
+        {123456789012345.0, "123456789012345"},
         // Rounding to 15 digits would pass the largest double: rounded toward zero instead.
         {std::numeric_limits<double>::max(), "1.79769313486231E308"},
         {-std::numeric_limits<double>::max(), "-1.79769313486231E308"},
@@ -148,6 +227,26 @@
         bool valid = false;
         EXPECT_EQ(FloatToTextCheck(c.value, valid), c.text);
         EXPECT_TRUE(valid);
+    }
+}
+
+// NaN and the infinities have texts of their own, but these are no number texts and are refused
+// when read.
+TEST(ValueText, NonFiniteFloatTexts)
+{
+    struct {
+        double value;
+        const char* text;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), "NaN"}, {INFINITY, "+Inf"}, {-INFINITY, "-Inf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // What the flag says about such a value is not specified, so only the text is compared.
+        bool valid = false;
+        const std::string t = FloatToTextCheck(c.value, valid);
+        EXPECT_EQ(t, c.text);
+        bool back = true;
+        EXPECT_EQ(StrToFloatCheck(t, back), 0.0);
+        EXPECT_FALSE(back);
     }
 }
 
@@ -176,6 +275,31 @@
         // exactly.
         EXPECT_NEAR(StrToFloatCheck(t, back), v, std::abs(v) * 1E-14);
         EXPECT_TRUE(back);
+    }
+}
+
+TEST(ValueText, RandomFloatTextsReadBackExactly)
+{
+    std::srand(778);
+    for (int i = 0; i < 100000; ++i) {
+        // One digit other than zero and up to 14 more, so the exponent below is the decimal
+        // exponent that selects the form of the text.
+        std::string source = std::rand() % 2 ? "-" : "";
+        source += static_cast<char>('1' + std::rand() % 9);
+        const int moreDigits = std::rand() % 15;
+        if (moreDigits > 0)
+            source += '.' + RandomDigits(moreDigits);
+        // Half of the numbers lie around the limits between plain and exponent form.
+        const int exponent = std::rand() % 2 ? std::rand() % 31 - 10 : std::rand() % 601 - 300;
+        source += 'E' + std::to_string(exponent);
+        const double v = std::strtod(source.c_str(), nullptr);
+        bool valid = false;
+        const std::string t = FloatToTextCheck(v, valid);
+        ASSERT_TRUE(valid) << source;
+        ASSERT_EQ(t.find('E') != std::string::npos, exponent < -4 || exponent >= 15) << source << " gave " << t;
+        bool back = false;
+        ASSERT_EQ(StrToFloatCheck(t, back), v) << source << " gave " << t;
+        ASSERT_TRUE(back) << t;
     }
 }
 
@@ -200,6 +324,11 @@
         {"1.23456E-5", 2, false, "1.23E-5"},
         {"1E20", 2, true, "1.00E20"},
         {"1.23456E-10", 2, false, "1.23E-10"},
+        // Digits are cut off, not rounded.
+        {"12.999", 1, false, "12.9"},
+        {"-1.999E5", 1, true, "-1.9E5"},
+        {"1.5E20", 0, true, "1E20"},
+        {"1.5E-7", 3, true, "1.500E-7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -213,22 +342,7 @@
     // conversion for every kind of plain decimal text.
     std::srand(777);
     for (int i = 0; i < 200000; ++i) {
-        std::string t;
-        if (std::rand() % 3 == 0)
-            t += '-';
-        // Up to nine digits before the point, possibly none.
-        const int intDigits = std::rand() % 10;
-        for (int d = 0; d < intDigits; ++d)
-            t += static_cast<char>('0' + std::rand() % 10);
-        // Without integer digits a fraction is forced, so the text is never empty or a lone minus.
-        if (std::rand() % 2 || intDigits == 0) {
-            t += '.';
-            // With up to 16 decimals a text can have 25 digits, more than a double holds exactly,
-            // so rounding is tested too.
-            const int fracDigits = 1 + std::rand() % 16;
-            for (int d = 0; d < fracDigits; ++d)
-                t += static_cast<char>('0' + std::rand() % 10);
-        }
+        const std::string t = RandomPlainDecimal();
         double expected = std::strtod(t.c_str(), nullptr);
         bool valid = false;
         double got = StrToFloatCheck(t, valid);
@@ -239,3 +353,33 @@
         ASSERT_EQ(std::signbit(got), std::signbit(expected)) << t;
     }
 }
+
+TEST(ValueText, OtherDecimalFormsMatchTheGeneralRoutine)
+{
+    std::srand(779);
+    for (int i = 0; i < 100000; ++i) {
+        // The text for strtod, which needs the point as decimal mark.
+        std::string plain = RandomPlainDecimal();
+        if (plain[0] != '-' && std::rand() % 2)
+            plain = '+' + plain;
+        // The exponent keeps every number other than zero within the range of normal doubles.
+        if (std::rand() % 2) {
+            plain += std::rand() % 2 ? 'E' : 'e';
+            plain += std::to_string(std::rand() % 581 - 290);
+        }
+        // The same number with a comma in some texts and up to two blanks on either side.
+        std::string t = plain;
+        const std::size_t point = t.find('.');
+        if (point != std::string::npos && std::rand() % 2)
+            t[point] = ',';
+        t = std::string(std::rand() % 3, ' ') + t;
+        t.append(std::rand() % 3, ' ');
+
+        const double expected = std::strtod(plain.c_str(), nullptr);
+        bool valid = false;
+        const double got = StrToFloatCheck(t, valid);
+        ASSERT_TRUE(valid) << t;
+        ASSERT_EQ(got, expected) << t;
+        ASSERT_EQ(std::signbit(got), std::signbit(expected)) << t;
+    }
+}
